Saved charts should agree on their physical size and say what they are. A PDF page is sized at 96 chart pixels to the inch, but the PNG and SVG files take whatever resolution the library gives them, so the same chart can come out at different sizes in a document. Make PNG and SVG follow the PDF's size. PNG and PDF files also carry no title: give them the chart's window title, or the file's name without its extension when the chart has none. A PNG should also list the names of its visible legend curves in its description text.

The three picture formats are meant to show the same chart, but only the PDF states how large that chart is. Its page is the logical size multiplied by kPointsPerPixel, which is 72.0 / 96.0, so a 960×720 chart gets a page of 720×540 points, or 10 by 7.5 inches. The other two formats never receive that 96 pixels per inch.

For PNG, the present code takes chart.toPixmap().toImage() and hands the image straight to the writer. The image's dots per metre are whatever toImage() leaves in it, probably derived from the screen of the machine that saves. For SVG, the generator gets an output device, a size and a view box, but no resolution. QSvgGenerator works out its physical width and height from its resolution, so the default decides the result. I believe that default is 72 dots per inch, which would make a 960 pixel wide chart about 339 mm wide instead of the PDF's 254 mm.

The second gap is the title. The SVG branch calls svg.setTitle(chart.windowTitle()), while the PDF branch goes from constructing QPdfWriter to setting the page size without a title, and the PNG branch sets no text at all. A PDF viewer then has no document title to display, and a PNG separated from its file name says nothing about its contents.

I start with the density, because it should be one number. I make 96 a named constant, kPixelsPerInch, and derive kPointsPerPixel from it. The quotient is still 0.75, so the PDF page keeps its present size. The SVG generator gets the same constant through setResolution, and the 960×720 chart becomes 254 by 190.5 mm. The size and view box calls stay as they are, so the drawing's internal coordinates do not move. Fonts should not move either, because CopyChart turns them into pixel sizes, which do not depend on the device's resolution.

For PNG the unit is dots per metre, so the value is 96 / 0.0254, which rounds to 3780. I scale it by the ratio of the picture's width to the logical width instead of assuming that the two are equal. With a 960 pixel picture of a 960 pixel chart the ratio is 1 and the result is 3780. If the pixmap had 1920 pixels for the same chart, the result would be 7559, and the printed width would still be 10 inches. The pixels themselves are not resampled, so the picture looks the same on the screen.

The title needs a fallback. The chart window saves its embedded plot by passing *plot, and a widget inside a window probably has no window title of its own. If I passed only windowTitle() to the PDF, the field would often stay empty. The file's name is the best text available at that point, since the user has just chosen it. I use completeBaseName, so saving an untitled chart as "Run 1.2.pdf" gives the title "Run 1.2" and not "Run 1". A chart with a window title keeps that title whatever the file is called.

I considered using the same fallback for the SVG title and decided against it. A file name may contain an ampersand, and I am not sure that every Qt version escapes the text it writes into the title element. An unescaped ampersand would make the drawing malformed XML, which is a poor trade for a label. The SVG therefore keeps exactly the title it has today, and the file name is used only in PNG and PDF.

The names of the curves matter most for PNG. In SVG and PDF the legend is drawn through a vector painter, so its entries should already be text that can be searched. In a PNG they are only pixels. I put the names into the Description text, one per line, next to Title. Both are keywords that the PNG format defines, so ordinary image tools can read them.

Not every graph belongs in that list. CopyChart's contract says that the first series is the pointer's marker, and skipping index 0 would be wrong for a chart that has no marker. Asking the legend whether it lists the graph is a better test, because the legend holds what the reader sees as curves. I still have to check that the marker is kept out of the legend. Invisible graphs and graphs with an empty name are skipped too, and a missing legend gives an empty list.

Some inputs leave nothing to write. A chart without listed curves gets no Description, and an untitled chart saved under the bare name ".png" has an empty base name, so it gets no Title. If the pixmap is null, the QImage setters do nothing, and the write then fails with the writer's reason as it does now. The signature stays the same, so existing callers need no change.

A test should save a titled and an untitled chart as PNG, read them back, and compare text("Title"), text("Description") and dotsPerMeterX(), expecting 3780 when the picture is as wide as the chart. One hidden graph and one removed from the legend should be absent from the description. For SVG, the root element's width for a 960 pixel chart should be 254 mm. For PDF, the page should still measure 720×540 points, and the document title should follow the same rule as the PNG's.

@@ -4,6 +4,10 @@
  * device. Each format is written through SaveDurably, whose writer callback returns false with a
  * reason. IsCurvesCsvPath only recognises a CSV path; the CSV bytes are written by the chart
  * window.
+ *
+ * Every format states the same size on paper, 96 chart pixels to the inch. PNG and PDF carry the
+ * chart's title or else the file's name, SVG the chart's title alone. PNG also carries the names
+ * of the curves, because its legend is only pixels.
  */
 #include "chart_save.h"
 
@@ -21,8 +25,11 @@
 namespace porvel {
 namespace {
 
+// The saved chart is as big on paper as the chart on a 96 dpi screen, in every format.
+constexpr int kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
 // That is 72 points per inch over 96 pixels per inch: a 960×720 chart gets a 720×540 point page.
-constexpr double kPointsPerPixel = 72.0 / 96.0;  // a page as big as the chart on a 96 dpi screen
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
 
 bool PaintOn(QPaintDevice& device, QCustomPlot& copy, QSize logical, QString* reason) {
     QCPPainter painter;
@@ -38,6 +45,40 @@
     PaintChart(copy, painter, QRectF(0, 0, device.width(), device.height()), logical);
     // The result of end() is returned, so a drawing that cannot be finished also fails the save.
     return painter.end();
+}
+
+// The title for a PNG or PDF: the chart's own, or the file's name without its extension, since a
+// chart inside a window may have no title of its own.
+QString TitleFor(const QCustomPlot& chart, const QString& path) {
+    const QString title = chart.windowTitle();
+    return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
+
+// The names of the visible curves, one per line, in the order of the chart's graphs. A series
+// that the legend does not list is skipped.
+QString CurveNames(const QCustomPlot& chart) {
+    QStringList names;
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        const QCPGraph* graph = chart.graph(i);
+        if (!graph->visible() || graph->name().isEmpty()) continue;
+        if (!chart.legend || !chart.legend->hasItemWithPlottable(graph)) continue;
+        names << graph->name();
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Adds to a PNG's picture what its pixels do not tell: the size on paper, the title and the
+// names of the curves. A text that is empty is left out.
+void DescribePicture(QImage& picture, QSize logical, const QString& title, const QString& curves) {
+    // Counted from the picture's own width, so that a picture denser than the chart still comes
+    // out at the chart's size.
+    const double dotsPerPixel = static_cast<double>(picture.width()) / logical.width();
+    const int dotsPerMetre = qRound(dotsPerPixel * kPixelsPerInch / kMetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    // Both keys are keywords that the PNG format defines.
+    if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+    if (!curves.isEmpty()) picture.setText(QStringLiteral("Description"), curves);
 }
 
 }  // namespace
@@ -57,8 +98,10 @@
     const QString kind = QFileInfo(path).suffix().toLower();
     // The size is at least 1×1, so a chart with no size still gives a valid SVG size and PDF page.
     const QSize logical = chart.size().expandedTo(QSize(1, 1));
+    const QString title = TitleFor(chart, path);
     if (kind == QLatin1String("png")) {
-        const QImage picture = chart.toPixmap().toImage();
+        QImage picture = chart.toPixmap().toImage();
+        DescribePicture(picture, logical, title, CurveNames(chart));
         return SaveDurably(
             path,
             [&picture](QIODevice& file, QString* why) {
@@ -84,6 +127,8 @@
                 QSvgGenerator svg;
                 svg.setOutputDevice(&file);
                 svg.setSize(logical);
+                // The generator derives the drawing's width and height on paper from this.
+                svg.setResolution(kPixelsPerInch);
                 // A view box of the logical size maps the painted pixel coordinates one to one
                 // onto the drawing's units.
                 svg.setViewBox(QRect(QPoint(0, 0), logical));
@@ -91,6 +136,7 @@
                 return PaintOn(svg, copy, logical, why);
             }
             QPdfWriter pdf(&file);
+            pdf.setTitle(title);
             pdf.setPageSize(QPageSize(QSizeF(logical) * kPointsPerPixel, QPageSize::Point));
             // With no margins, the painted rectangle fills the whole page.
             pdf.setPageMargins(QMarginsF());
